The fault control tests accept results that are only roughly right. Extra floats and the remaining bytes are compared by count, a wrong echo may be any other number, and the check after Clear asks one command about three flags and ignores delay and malformation. Repeated drop and spoil counts, malformations of a reply whose lists are empty, and a drop or delay reaching the reply step need coverage too. Please make these tests pin down the exact outcome in those cases, because client tests rely on the simulated faults being precisely what they claim.

The tests for the simulated faults serve as the specification for other tests: a client test that asks for a malformed reply trusts that the reply is malformed in exactly the announced way. So the question for each check here is whether a plausible mistake in the fault code could slip past it. In several places it could.

The clearest case is the malformation table. Strings and integers are written out in full, but floats and bytes are plain counts, and the checks compare only `reply.float_values().size()` and `reply.byte_data().size()`. The comment above the table says so openly.

Take the kExtraEntry row. Today it expects two floats. A reply holding 1.0 and 0.0 passes, but so does one holding 1.0 and 7.0, or 0.0 and 1.0. With the lists written out, the row expects `{1.0F, 0.0F}`, so the last two replies fail and only the intended one passes.

The bytes have the same weakness. The kMissingLastEntry row expects three bytes, which is meant to show that this malformation leaves them alone. A reply whose bytes became 1, 2, 9 would still satisfy a count of three. Expecting `{1, 2, 3}` states the real intention, and a failure then prints both lists instead of two numbers.

I change the two struct members to `std::vector<float>` and `std::vector<std::uint8_t>` instead of adding separate content checks for selected rows. The strings and ints in the same struct already work that way, so the table becomes uniform and each row can be read as the whole expected outcome for the four lists. Exact float comparison is safe, because the values are stored and copied but never computed. The comment has to change with the table, since "by size only" would be false.

The second weak spot is the check after `plan.Clear()`. It takes one decision for command 7 and looks at drop, fail and wrong_echo. A Clear that forgot the delay or the malformation would pass, and so would one that left faults on another command. I loop over commands 1, 3, 6 and 7 and check every field of the decision, with the command number in the failure message. For example, a 50ms delay left behind on command 3 goes unnoticed today and fails the new check against 0ms.

The third gap is what happens when a count is set again before it runs out. The header documents opposite rules: DropNext adds to what is left over, while SpoilNext replaces it. Such an asymmetry is easily lost in a later cleanup, so I want one test that shows both rules side by side.

The numbers need care, because a badly chosen sequence cannot tell adding from replacing. For drops I ask for two, use one, then ask for one more. Adding leaves two drops, while replacing would leave one, so the second decision after the repeated call separates the rules. For spoils I ask for three kEmptyEntry, use one, then ask for one kExtraEntry. Replacing gives one kExtraEntry and then kNone, while adding would leave spoils pending where the test expects kNone.

Malformations of a reply with empty lists are the next case. The sample reply has entries in every list precisely so that each malformation has something to change, which means the table never exercises the empty side. The header limits kMissingLastEntry and kExtraEntry to non-empty lists, and there is no first text or integer to alter. kEmptyEntry differs: it appends its empty string regardless. So five malformations should leave an empty reply equal to what it was, and kEmptyEntry should give exactly one empty string. Removing from or reading the front of an empty vector would be undefined behaviour, so this boundary deserves a test of its own.

For "left unchanged" I compare whole messages with `==`, which the message records provide member by member. That also covers the flag, the echo and the tool record without naming each one. I wrap the comparison in EXPECT_TRUE, because these records have no readable printer for EXPECT_EQ to use. The integer value of the malformation tags the failure, as the existing table does.

A decision also carries drop and delay, which ApplyReplyFaults is documented to ignore. A small test sets both and expects the full reply back untouched. If somebody later made drop blank the reply, a client test would probably see a strange reply instead of silence, and this test would point to the cause.

Finally, the echo. For a request number of 62, EXPECT_NE accepts 0, 61 or anything else but 62. The reply header publishes `kWrongEchoOffset`, so the exact expectation is 62 plus that offset, which is 1062 at its present value of 1000, and 1003 for the other service's 3. I keep both EXPECT_NE checks beside the new ones. If the offset were ever set to zero, the exact check alone would still pass although the echo was no longer wrong, so the two checks guard different mistakes.

All of this is test code, and the program's behaviour does not change. The expectations about replies follow directly from the reply header. Those about counts and Clear follow from the documented contract of FaultPlan, so its implementation still has to be checked against that wording by running the tests. If one of them fails, either the header comment or the implementation is wrong, which is worth knowing.

@@ -42,8 +42,14 @@
   EXPECT_TRUE(plan.Decide(1).drop);
   EXPECT_TRUE(plan.Decide(7).drop);
   plan.Clear();
-  const FaultDecision clear = plan.Decide(7);
-  EXPECT_FALSE(clear.drop || clear.fail || clear.wrong_echo);
+  // Command 3 had the wrong echo and the delay, 6 the malformation and 7 the failure.
+  const std::uint16_t commands[] = {1, 3, 6, 7};
+  for (const std::uint16_t cmd : commands) {
+    const FaultDecision clear = plan.Decide(cmd);
+    EXPECT_FALSE(clear.drop || clear.fail || clear.wrong_echo) << cmd;
+    EXPECT_EQ(clear.delay, 0ms) << cmd;
+    EXPECT_EQ(clear.malformed, MalformedReply::kNone) << cmd;
+  }
 }
 
 // Precedence for one command: first the single drop, then the two kEmptyEntry spoils, then the
@@ -60,6 +66,24 @@
   EXPECT_EQ(plan.Decide(2).malformed, MalformedReply::kExtraEntry);
 }
 
+// DropNext adds to the count left over: one drop left and one more make two. SpoilNext replaces
+// it: the single kExtraEntry discards the two kEmptyEntry spoils still pending.
+TEST(SimFaultPlanTest, RepeatedDropsAddUpWhileRepeatedSpoilsReplace) {
+  FaultPlan plan;
+  plan.DropNext(6, 2);
+  EXPECT_TRUE(plan.Decide(6).drop);
+  plan.DropNext(6, 1);
+  EXPECT_TRUE(plan.Decide(6).drop);
+  EXPECT_TRUE(plan.Decide(6).drop);
+  EXPECT_FALSE(plan.Decide(6).drop);
+
+  plan.SpoilNext(2, MalformedReply::kEmptyEntry, 3);
+  EXPECT_EQ(plan.Decide(2).malformed, MalformedReply::kEmptyEntry);
+  plan.SpoilNext(2, MalformedReply::kExtraEntry, 1);
+  EXPECT_EQ(plan.Decide(2).malformed, MalformedReply::kExtraEntry);
+  EXPECT_EQ(plan.Decide(2).malformed, MalformedReply::kNone);
+}
+
 // A reply with every list non-empty, so each malformation has something to change; its cmd_id of
 // 62 is the echo the cases check.
 uvo_msgs::msg::RPCReply FullReply() {
@@ -74,25 +98,25 @@
 }
 
 TEST(SimReplyFaultsTest, MalformationsChangeTheListsButKeepFlagAndEcho) {
-  // Each row gives a malformation and the lists expected afterward; floats and bytes are compared
-  // by size only. kMissingLastEntry drops the last string and int and empties the one-element
-  // float list, but leaves the three bytes. kExtraEntry adds "extra", a 0 and one float.
+  // Each row gives a malformation and the exact lists expected afterward. kMissingLastEntry drops
+  // the last string and int and empties the one-element float list, but leaves the three bytes.
+  // kExtraEntry adds "extra", a 0 and a 0.0F, but no byte.
   // kWrongFirstText appends "~" to the first text, and kWrongFirstInteger turns 10 into 11.
   // kEmptyEntry appends only an empty string.
   const struct {
     MalformedReply malformed;
     std::vector<std::string> strings;
     std::vector<std::int32_t> ints;
-    std::size_t floats;
-    std::size_t bytes;
+    std::vector<float> floats;
+    std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {MalformedReply::kNone, {"a.traj", "b"}, {10, 20}, 1, 3},
-      {MalformedReply::kEmptyLists, {}, {}, 0, 0},
-      {MalformedReply::kMissingLastEntry, {"a.traj"}, {10}, 0, 3},
-      {MalformedReply::kExtraEntry, {"a.traj", "b", "extra"}, {10, 20, 0}, 2, 3},
-      {MalformedReply::kWrongFirstText, {"a.traj~", "b"}, {10, 20}, 1, 3},
-      {MalformedReply::kWrongFirstInteger, {"a.traj", "b"}, {11, 20}, 1, 3},
-      {MalformedReply::kEmptyEntry, {"a.traj", "b", ""}, {10, 20}, 1, 3},
+      {MalformedReply::kNone, {"a.traj", "b"}, {10, 20}, {1.0F}, {1, 2, 3}},
+      {MalformedReply::kEmptyLists, {}, {}, {}, {}},
+      {MalformedReply::kMissingLastEntry, {"a.traj"}, {10}, {}, {1, 2, 3}},
+      {MalformedReply::kExtraEntry, {"a.traj", "b", "extra"}, {10, 20, 0}, {1.0F, 0.0F}, {1, 2, 3}},
+      {MalformedReply::kWrongFirstText, {"a.traj~", "b"}, {10, 20}, {1.0F}, {1, 2, 3}},
+      {MalformedReply::kWrongFirstInteger, {"a.traj", "b"}, {11, 20}, {1.0F}, {1, 2, 3}},
+      {MalformedReply::kEmptyEntry, {"a.traj", "b", ""}, {10, 20}, {1.0F}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     FaultDecision decision;
@@ -105,13 +129,45 @@
     EXPECT_EQ(reply.cmd_id(), 62) << what;
     EXPECT_EQ(reply.string_values(), c.strings) << what;
     EXPECT_EQ(reply.int_values(), c.ints) << what;
-    EXPECT_EQ(reply.float_values().size(), c.floats) << what;
-    EXPECT_EQ(reply.byte_data().size(), c.bytes) << what;
+    EXPECT_EQ(reply.float_values(), c.floats) << what;
+    EXPECT_EQ(reply.byte_data(), c.bytes) << what;
   }
 }
 
-// ApplyReplyFaults works on both reply types. fail clears success, and wrong_echo changes cmd_id
-// away from the number asked.
+// Empty lists have nothing to remove, extend or change, so five malformations leave the reply as
+// it was. Only kEmptyEntry shows, because it appends its empty string to an empty list too.
+TEST(SimReplyFaultsTest, EmptyListsStayEmptyExceptForTheEmptyEntry) {
+  uvo_msgs::msg::RPCReply empty;
+  empty.cmd_id(62);
+  empty.success(true);
+  const MalformedReply without_effect[] = {
+      MalformedReply::kEmptyLists, MalformedReply::kMissingLastEntry, MalformedReply::kExtraEntry,
+      MalformedReply::kWrongFirstText, MalformedReply::kWrongFirstInteger};
+  FaultDecision decision;
+  for (const MalformedReply malformed : without_effect) {
+    decision.malformed = malformed;
+    auto reply = empty;
+    ApplyReplyFaults(decision, reply);
+    EXPECT_TRUE(reply == empty) << static_cast<int>(malformed);
+  }
+  decision.malformed = MalformedReply::kEmptyEntry;
+  auto reply = empty;
+  ApplyReplyFaults(decision, reply);
+  EXPECT_EQ(reply.string_values(), std::vector<std::string>(1));
+}
+
+// ApplyReplyFaults ignores the drop and the delay of a decision.
+TEST(SimReplyFaultsTest, DropAndDelayLeaveTheReplyUnchanged) {
+  FaultDecision decision;
+  decision.drop = true;
+  decision.delay = 50ms;
+  auto reply = FullReply();
+  ApplyReplyFaults(decision, reply);
+  EXPECT_TRUE(reply == FullReply());
+}
+
+// ApplyReplyFaults works on both reply types. fail clears success, and wrong_echo adds
+// kWrongEchoOffset to the number asked, which must give another number.
 TEST(SimReplyFaultsTest, FailureAndWrongEchoApplyToBothServices) {
   FaultDecision decision;
   decision.fail = true;
@@ -120,6 +176,7 @@
   ApplyReplyFaults(decision, uvo);
   EXPECT_FALSE(uvo.success());
   EXPECT_NE(uvo.cmd_id(), 62);
+  EXPECT_EQ(uvo.cmd_id(), 62 + kWrongEchoOffset);
 
   zantic_qel_msgs::msg::RPCReply qel;
   qel.cmd_id(3);
@@ -131,6 +188,7 @@
   ApplyReplyFaults(decision, qel);
   EXPECT_FALSE(qel.success());
   EXPECT_NE(qel.cmd_id(), 3);
+  EXPECT_EQ(qel.cmd_id(), 3 + kWrongEchoOffset);
   EXPECT_EQ(qel.string_values().size(), 7U);
 }
 
